The sweep that fails the engine's writes one at a time accepts outcomes it should catch. A disk-full fault reported as an I/O error passes. So does a view that keeps its second meaning after a refused write but loses its row or another field. If a write gets over its fault, the entry view is not looked at afterwards, and a word stored twice counts as stored once. Tighten the sweep so that each of these fails and names the fault's position. The file-size-limit test should go on accepting either engine message.

The sweep arms a fault at one step, runs the operation, and then judges what it got: the error text, the table, and the entry view. The injection itself looks sound, because `met` already proves that the fault was reached. The weakness is in the judging. Several comparisons are looser than the behaviour they are meant to pin down, so a wrong outcome can pass at any step.

The error text is the clearest case. `namesEngineAndFile` is true when the message contains `sqlite3_errstr(SQLITE_IOERR)` or `sqlite3_errstr(SQLITE_FULL)`, plus the file. The sweep knows exactly which `code` it armed, yet it does not pass it on. Take a run armed with `SQLITE_FULL` whose error carries the `SQLITE_IOERR` text and the right path. The present check gives true, and a user with a full disk would be told about an I/O error. With the armed code handed over, the same message gives false and the step fails with its own text shown.

I do not simply narrow `namesEngineAndFile`, because under a file-size limit the operating system causes the failure and the engine chooses which of the two codes to report. That caller needs the either-or form. So a new `namesFault` checks one code and the file, and `namesEngineAndFile` becomes the disjunction of two calls to it. Its result is the same for every message, and only the sweep moves to the strict form. The strict form asks for the engine's text to be contained, not for the whole message to equal it, since the store may add detail of its own.

The view after a refusal is the second case. `unchanged()` compares the state, the row count and `kAnlam2`. Suppose a post is refused and the view goes back to the stored first meaning while keeping the typed second one. State, count and `kAnlam2` all match, so the present code returns true although typed text is lost. I store every field that `fieldNames()` lists, together with `recNo()`, when the entry is made ready, and compare both afterwards. The dataset's contract says that an engine failure leaves its state as it was, so this asks for nothing beyond what is promised.

The third case is a write that reports success although the engine met a fault. Today that branch compares the words in the table and then continues, so a view still in Edit or Insert, or with a wrong count, goes unnoticed. The path after lifting does check `Browse` and the count. Both paths end in the same situation, a finished write, so both should use the same test. I put it in `Entry` as `settled()`, which takes the number of words the table should hold.

`settled()` can also say something about the current record. After a post, edited or appended, the record stays current, so the fields must equal those remembered before the write. After a delete, the next record becomes current, so they must differ. One comparison covers both: equality of the fields has to agree with `op_ != Op::Delete`. This replaces the two `QCOMPARE` calls after lifting. Their conditions are both kept inside it, and the failure text now starts with `at`, so it says which write was at fault. The price is that the actual state and count are no longer printed, which I accept because the step is what one needs to reproduce the failure.

The fourth case is in how the table is read. `words()` returns a map keyed by the word, so two rows for one word collapse into one entry. If an import retried after lifting stored a word in two rows, the map would hold one entry for it and equal the expected map. For post, append and delete the view's count gives some protection, but an import has no `entry`, so nothing there counts rows. The new `holds()` compares the map and also requires `SELECT count(*)` to equal the map's size. For a table with one word in two rows, the map has size 1 and the count reads "2", so the comparison is false.

I keep the count in this file instead of changing what `words()` returns, since that helper belongs to a shared fixture and other tests probably rely on its map. The same `Db` connection serves both reads, so they look at the same file through one connection. A failed read still fails the check: `rows()` then gives an error row, which does not equal the expected number.

The three table comparisons in the sweep all go through `holds()`: after a reported success, after a refusal, and after the retry. The import runs through the same lines without an `entry`, so the view checks stay behind `if (entry)`. The faults are lifted before any of this is evaluated, so reading the fields back through the view does not meet an injected failure.

What has to hold in the end is that each existing row of the sweep still passes with the stricter checks. They follow from what the dataset documents about post, remove and failures, and from the armed code being the one the file layer returns. The one assumption still to be checked by running is that a `SQLITE_FULL` fault keeps its own text through the store at every step. If it did not, that would be the kind of misleading error this sweep exists to find.

@@ -111,7 +111,8 @@
         }
         state_ = t.state();
         count_ = t.recordCount();
-        text_ = t.fieldText(kAnlam2);
+        row_ = t.recNo();
+        record_ = record();
     }
     void finish() {
         if (op_ == Op::Delete)
@@ -121,14 +122,29 @@
     }
     // The view as it stood before the write was tried.
     bool unchanged() const {
-        return t.state() == state_ && t.recordCount() == count_ && t.fieldText(kAnlam2) == text_;
+        return t.state() == state_ && t.recordCount() == count_ && t.recNo() == row_ &&
+               record() == record_;
+    }
+    // The view once the write is done: browsing a table of so many words,
+    // the posted record still current, a deleted one no longer.
+    bool settled(int words) const {
+        return t.state() == store::State::Browse && t.recordCount() == words &&
+               (record() == record_) == (op_ != Op::Delete);
+    }
+    // Every field of the current record.
+    QStringList record() const {
+        QStringList out;
+        for (const QString& field : t.fieldNames())
+            out << t.fieldText(field);
+        return out;
     }
 
     store::Table t{QStringLiteral("Table1")};
     Op op_;
     store::State state_;
     int count_;
-    QString text_;
+    int row_;
+    QStringList record_;
 };
 
 // Runs op to its end; the error it gave, or "".
@@ -144,11 +160,24 @@
     return {};
 }
 
-// A clear error: the engine's own words and the file.
+// A clear error: the engine's own words for this code, and the file.
+bool namesFault(const QString& message, const QString& file, int code) {
+    return message.contains(QLatin1String(sqlite3_errstr(code))) &&
+           message.contains(QDir::toNativeSeparators(file));
+}
+
+// The same where the system makes the fault, and the engine may call it
+// an I/O error or a full disk.
 bool namesEngineAndFile(const QString& message, const QString& file) {
-    const bool engine = message.contains(QLatin1String(sqlite3_errstr(SQLITE_IOERR))) ||
-                        message.contains(QLatin1String(sqlite3_errstr(SQLITE_FULL)));
-    return engine && message.contains(QDir::toNativeSeparators(file));
+    return namesFault(message, file, SQLITE_IOERR) || namesFault(message, file, SQLITE_FULL);
+}
+
+// The table holds these words, each in one row: words() alone takes a word
+// stored twice for one.
+bool holds(const QString& file, const Words& words) {
+    const Db db(file);
+    return db.words() == words && db.rows(QStringLiteral("SELECT count(*) FROM lekvor_tablo")) ==
+                                      QStringList{QString::number(words.size())};
 }
 
 } // namespace
@@ -220,25 +249,27 @@
         QVERIFY2(met, qPrintable(at + "not met"));
 
         if (error.isEmpty()) {
-            // Reported done although the engine met a fault: then it is all there.
-            QVERIFY2(Db(s.file()).words() == s.after(op),
-                     qPrintable(at + "reported done, not there"));
+            // Reported done although the engine met a fault: then it is all
+            // there, and the view shows it done.
+            QVERIFY2(holds(s.file(), s.after(op)), qPrintable(at + "reported done, not there"));
+            if (entry)
+                QVERIFY2(entry->settled(int(s.after(op).size())),
+                         qPrintable(at + "reported done, the view does not show it"));
             continue;
         }
         ++failed;
-        QVERIFY2(namesEngineAndFile(error, s.file()), qPrintable(at + error));
-        QVERIFY2(Db(s.file()).words() == s.before, qPrintable(at + "the table changed"));
+        QVERIFY2(namesFault(error, s.file(), code), qPrintable(at + error));
+        QVERIFY2(holds(s.file(), s.before), qPrintable(at + "the table changed"));
         if (entry)
             QVERIFY2(entry->unchanged(), qPrintable(at + "the view lost its state"));
 
         // Lifted: the same write now goes through.
         const QString again = attempt(op, s, entry.get());
         QVERIFY2(again.isEmpty(), qPrintable(at + "after lifting: " + again));
-        QVERIFY2(Db(s.file()).words() == s.after(op), qPrintable(at + "not written after lifting"));
-        if (entry) {
-            QCOMPARE(entry->t.state(), store::State::Browse);
-            QCOMPARE(entry->t.recordCount(), s.after(op).size());
-        }
+        QVERIFY2(holds(s.file(), s.after(op)), qPrintable(at + "not written after lifting"));
+        if (entry)
+            QVERIFY2(entry->settled(int(s.after(op).size())),
+                     qPrintable(at + "after lifting the view does not show it done"));
     }
     QVERIFY(failed > 0);
     qInfo("%s: %d writes, a fault at %d of them: %d refused with an error, %d got over it",
